Several cases in the text widget tests pass even when the widget does what their comments rule out. A caption reveal may show nothing until its last frame. An int count is compared with the linear count at two frames only, and a count down need not start from the stored value. A reveal that is replaced or ended early is not followed to the time it was due to finish, and the ticker with a negative speed already sits at 0. Tighten these cases so that such faults fail, without dropping a check or changing any widget.

These cases describe behaviour in their comments and then assert something looser. The widgets look right to me; the fault is in the tests, because a regression in exactly the described behaviour could pass. I want each assertion to separate the intended behaviour from the nearest plausible wrong one, and I want to do that with the public members the tests already read.

The caption reveal is the clearest example. The comment says that counts climb one character per 0.05 s, but the loop only requires `shown[i]` to be no smaller than `shown[i - 1]`. A reveal that gives 0 for nineteen frames and then 20 satisfies the loop, both size bounds and the final check on `shown.back()`. If I compare entry i with i + 1, the same sequence fails at the third frame, where 0 is 3 away from the expected 3 and the allowance is 2.

I considered demanding the exact count on every frame, but the present size bounds accept 19 to 21 frames, so the test already tolerates one frame either way. Cutting off a fraction of a character can cost one more. An allowance of two characters matches that tolerance and does not tie the test to float rounding. The monotonic loop stays, since the new comparison alone would let the text shrink by a character.

The int count has a similar gap. Only `values[1]` and `values[30]` are compared with the linear count, so a count that reached 50 at frame 30 and then jumped to 100 at frame 31 would pass. Checking the whole of `values` closes that: at index 31 the linear count is about 51.67, and 100 is far outside an allowance of 1.5. Truncation takes off less than one, and the remaining half covers rounding in the summed time. The two exact checks remain, because they are what shows truncation on the way up.

The count down is weaker still. It is described as starting from the stored value, which is 100 at that point, yet after six frames the test only asks for something below 100. A count that wrongly started from 0 would be near -250 by then and would pass. I want one figure that identifies the starting value, the pace and the direction of truncation together.

Four frames give such a figure. From 100 to -2500 the span is -2600, and 4/60 of it is about -173.33, so the count stands at about -73.33. `CountUpInt` converts with `static_cast<int>`, which cuts towards zero and stores -73. Rounding down would store -74, and starting from 0 would store -166. The fraction also keeps the figure well away from a whole number, whereas six frames land on -160 almost exactly and a tiny float error could change the stored int. I still run the remaining two frames, so that `ChangeValue` interrupts the count at the same point as before, and the check there becomes "below -73", which is stricter than "below 100".

For captions, the open question is what happens later. The replaced "cd" reveal has a callback that must be dropped, but `second` is checked one frame after the replacement, while that reveal needs two seconds. A callback that was merely left pending until its original end time would not have run yet. Stepping 2.5 s takes the test past that moment, and then `second` must still be 0, `third` must still be 1 and the label must still read "ef". The label's text is not checked after the replacement today, so I also compare it straight after the first step.

`ImmidiateEnd` has the same shape. Text, listener count and callback count are checked straight after the call, but the reveal was due to finish by itself after 14 s. `IsChangingCaption()` being false makes a second finish unlikely, yet the promise is that a reveal ends once, so I step 15 s and check the text and both counters again. `StepSeconds` suits both cases because it counts virtual real time, the clock that reveals follow, and the headless backend does not actually wait.

The ticker case is a plain mistake in the test setup. The position is set to 55 once, before the loop over the speeds 0 and -20. The first round leaves it at 0, so in the second round the check for 0 holds even if the ticker never touches the position. Setting 55 at the start of every round makes the negative speed prove something. I prefer this to building a new object per speed, because reactivating the same component is part of what the loop exercises. It relies on each activation starting the ticker, which the comment there states.

No widget has to change for any of this, and the existing comments stay true. The figures follow from the frame length and the durations in the tests, so a later failure should point to a change in a widget's timing, its stored value or its callbacks.

@@ -66,6 +66,13 @@
   ASSERT_GE(shown.size(), 19u);
   EXPECT_LE(shown.size(), 21u);
   for (std::size_t i = 1; i < shown.size(); ++i) EXPECT_GE(shown[i], shown[i - 1]);
+  // Rising alone would also fit a reveal that stays empty and then shows everything at the end, so
+  // each count is held against the time passed: entry i is the text after i + 1 frames of 0.05 s.
+  // Two characters of slack cover the one frame that the bounds above allow and a cut-off fraction.
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_NEAR(static_cast<double>(shown[i]), static_cast<double>(i + 1), 2.0)
+        << "after " << i + 1 << " frames";
+  }
   EXPECT_EQ(shown.back(), 20u);
 }
 
@@ -96,6 +103,12 @@
   EXPECT_EQ(ends, 3);
   EXPECT_EQ(mine, 1);
   EXPECT_FALSE(caption->IsChangingCaption());
+  // Left alone, the reveal would have finished after 14 s. Going past that moment shows that it
+  // does not end a second time.
+  backend.StepSeconds(15.0);
+  EXPECT_EQ(caption->text, "A long caption");
+  EXPECT_EQ(ends, 3);
+  EXPECT_EQ(mine, 1);
 }
 
 TEST_F(TextWidgetsTest, EachRevealRunsOnlyItsOwnCallbackAndAReplacedRevealDropsIt) {
@@ -111,6 +124,13 @@
   backend.Step();
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 0);
+  EXPECT_EQ(third, 1);
+  EXPECT_EQ(caption->text, "ef");
+  // The replaced reveal was due to end two seconds after it began. A callback that was only left
+  // pending would run by then, and a reveal still alive would write its own text.
+  backend.StepSeconds(2.5);
+  EXPECT_EQ(caption->text, "ef");
+  EXPECT_EQ(second, 0) << "dropped, not postponed";
   EXPECT_EQ(third, 1);
   caption->text = "ghi";
   caption->BeginChangingCaption(0.0f);  // the label's own text
@@ -158,11 +178,21 @@
   // value from before the first step, so index n is the value after n frames.
   EXPECT_EQ(values[1], static_cast<int>(100.0f * (1.0f / 60.0f)));
   EXPECT_EQ(values[30], static_cast<int>(100.0f * (30.0f / 60.0f)));
+  // The frames between and after those two follow the same line up to the target. Truncation takes
+  // off less than one; the other half is room for rounding in the summed time.
+  for (std::size_t n = 0; n < values.size(); ++n) {
+    const float linear = n < 60 ? 100.0f * static_cast<float>(n) / 60.0f : 100.0f;
+    EXPECT_NEAR(values[n], linear, 1.5) << "after " << n << " frames";
+  }
 
   // A count down from the stored value; ChangeValue stops it where it is and shows the value.
   coins->CountUpAnimation("{0:N0}", -2500, 1.0f);
-  backend.StepFrames(6);
-  EXPECT_LT(coins->value, 100);
+  // Four frames from 100 over a span of -2600 give -73.33, cut towards zero to -73. Rounding down
+  // would store -74, and a count that started from 0 would be at -166.
+  backend.StepFrames(4);
+  EXPECT_EQ(coins->value, -73);
+  backend.StepFrames(2);
+  EXPECT_LT(coins->value, -73);
   coins->ChangeValue("{0:N0}", 1234);
   // 100 frames outlast the 1 s count, so a count still alive would have overwritten 1,234.
   backend.StepFrames(100);
@@ -263,13 +293,15 @@
 TEST_F(TextWidgetsTest, TickerWithoutASpeedRestsInsteadOfSpinning) {
   auto parent = UI::CreateRect("Strip", canvas->transform());
   auto rt = UI::CreateRect("Ticker", parent->transform());
-  rt->anchoredPosition.x = 55.0f;
   rt->gameObject()->SetActive(false);
   // The component is added while the object is inactive, so the speed is set before each
   // activation starts the ticker. With no positive speed it could never travel left, so it goes to
   // 0 and leaves no task running.
   auto ticker = rt->gameObject()->AddComponent<AutoScrollText>();
   for (float speed : {0.0f, -20.0f}) {
+    // Moved away from 0 in every round: the position left by the round before would otherwise
+    // satisfy the check below without the ticker doing anything.
+    rt->anchoredPosition.x = 55.0f;
     ticker->speed = speed;
     rt->gameObject()->SetActive(true);
     backend.StepFrames(5);
